When a shift or rotate test fails, its message is hard to act on. The documented cases print D0 and D1 in decimal and leave out the starting X flag. The model comparison prints only the count under the label D1=, not what the register holds, and stops at a wrong D0 without showing the flags. Status registers come out as decimal numbers.

A failure in either test should identify the instruction, its opcode, the effective count and the starting operands in hex, and show D0 and the named condition flags, actual beside expected. What is checked must stay as strict as now.

Both tests in this file compare the emulator's state with an expected D0 and an expected status register. The comparisons themselves are sound. The weakness is in what a failing run tells the person who has to repair a shift, because the two tests describe their inputs differently and both print the results in a form that has to be converted by hand.

In documented_edge_cases, the trace is built with std::to_string, so D0 and D1 appear in decimal. Take an LSR.8 by D1 with D1 = 0xFFFFFFC1 and D0 = 3. The trace reads "LSR.8 D1=4294967233 d0=3", and nobody sees at a glance that the low six bits of that number give a count of 1. The starting X flag is missing too, although a.x is passed to run and matters to the rotates through X and to any shift with a count of 0.

The sweep against the model already prints D0 in hex and includes x, but its label is misleading. For a register count it prints "D1=" followed by count, while the register is loaded with 0xABCDEFC0 | count. For ASL.8 with count 9, D0 = 0x40404040 and X set, the message says "D1=9", yet D1 holds 0xABCDEFC9. If the emulator mishandled the upper bits of D1, this message would hide the very value that provoked the fault.

The results have the same problem. EXPECT_EQ and ASSERT_EQ on uint32_t print decimal, so a missing V flag shows up as 9992 against 9994. Those are 0x2708 and 0x270A, and one has to convert both and then look up the bit. In the sweep, the first ASSERT_EQ also leaves the test as soon as D0 is wrong, so the flags from that same instruction are not reported, even though N and Z are closely tied to the result.

I want one description of the inputs, used by both tests. A function describe takes the same arguments as run and returns the mnemonic, the size, the source of the count, the opcode word, the effective count and the starting values of D1, D0 and X. The LSR example then reads "LSR.8 D1,D0 (opcode 0xe228): count 1, D1=0xffffffc1 D0=0x00000003 X=0". The ASL example gives opcode 0xe320, count 9 and D1=0xabcdefc9, so the count and the register are both present and cannot be confused.

The opcode is worth printing because decoding is a likely place for a shift to go wrong, and the word is what one searches for there. It must be the word that was really executed, though. Today run works out the arguments of shift_op inline, with D1 chosen when imm is 0. If describe repeated that expression, the two could drift apart and the message could name another instruction. I therefore put the choice in d0_shift_op, and both run and describe call it.

The effective count follows the rule that the tests already rely on: a register count is D1 AND 63, and an immediate count is imm itself. Printing it is purely informative, since neither the expected value nor the executed instruction depends on it. An immediate of 8 is printed as #8 and as count 8, while the opcode carries 0 in its count field, which is also what a reader of the encoding expects.

For the results, I compare D0 and sr together in a fixture function, result_is, which returns a testing::AssertionResult. On failure it gives two lines, one for what the emulator produced and one for what was wanted, each with D0, sr and the flags by letter. The V example becomes "sr=0x2708 (-N---)" above "sr=0x270a (-N-V-)". A clear flag is a dash, so the letters keep their columns and a difference stands out.

One alternative is to keep the separate assertions and stream extra text into each of them. That would still leave the decimal values in the output, and the sweep would still stop before the flags unless its first assertion became non-fatal. Another is to turn everything into EXPECT, but a broken shift kind would then flood the output with hundreds of nearly identical failures. A single ASSERT_TRUE on the combined comparison reports both halves and still stops at the first bad combination.

Strictness has to be preserved exactly. result_is succeeds only if D0 equals the full 32-bit expected value and sr equals 0x2700 | want_ccr, which is the same pair of equalities as before. The whole sr is compared, not just the five named flags, so bits 5 to 7, which run sets beforehand in 0x27EF, must still come out clear. If one of them survives, the letters may agree while the hex values differ, and that is why I print both forms.

The documented cases also check that D1 is untouched and that pc has advanced to CODE + 2. I keep both checks and compare their hex text. The hex function always writes the complete 32-bit value with eight digits, so two texts are equal exactly when the two numbers are, and a mismatch prints as an address or register image and not as a decimal number. These stay EXPECT, so one row can still report a wrong result and a wrong pc together.

The existing cases are the right coverage for this, since the expectations themselves do not move. Building the description for every combination costs a small amount of formatting, which the sweep already pays today with its own snprintf. The longest description is well under the 128 bytes of its buffer, because every field has a bounded width. What is worth checking by hand is the readability of a failure, by temporarily spoiling one expected flag and reading the output.

@@ -19,6 +19,51 @@
 
 uint32_t size_mask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
+// The instruction the tests run: D0 by the count `imm` (1-8) or, when imm is 0, by D1.
+uint16_t d0_shift_op(shift_kind kind, bool left, int bits, int imm)
+{
+    return shift_op(kind, left, bits, imm == 0, imm == 0 ? 1 : imm, 0);
+}
+
+// A whole register for a failure message.
+std::string hex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", v);
+    return text;
+}
+
+// The flags by letter, a dash for a clear one.
+std::string ccr_text(uint32_t sr)
+{
+    std::string text = "XNZVC";
+    for (unsigned i = 0; i < 5; ++i)
+        if (!(sr & (0x10u >> i)))
+            text[i] = '-';
+    return text;
+}
+
+// What an instruction leaves: D0, and sr both whole and by its flags.
+std::string result_text(uint32_t d0, uint32_t sr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " sr=0x%04x", sr);
+    return "D0=" + hex(d0) + text + " (" + ccr_text(sr) + ")";
+}
+
+// What an instruction starts from, for the trace of a failure. The count is the one in
+// effect (Dx AND 63); D1 is shown whole, as its upper bits must not matter.
+std::string describe(shift_kind kind, bool left, int bits, int imm, uint32_t d1, uint32_t d0, bool x)
+{
+    const std::string source = imm == 0 ? std::string("D1") : "#" + std::to_string(imm);
+    const unsigned count = imm == 0 ? d1 & 63 : unsigned(imm);
+    const unsigned opcode = d0_shift_op(kind, left, bits, imm);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s.%d %s,D0 (opcode 0x%04x): count %u, D1=0x%08x D0=0x%08x X=%d",
+                  shift_name(kind, left), bits, source.c_str(), opcode, count, d1, d0, x);
+    return text;
+}
+
 struct ShiftReg : cpu_fixture {
     // Runs the shift of D0 with the count `imm` (1-8) or, when imm is 0, D1 = d1.
     // sr starts with the high byte 0x27, bits 5-7 set and the C, V, Z, N noise that
@@ -30,7 +75,19 @@
         korva_now().sr = 0x27EF & ~0x10u;
         if (x)
             korva_now().sr |= 0x10;
-        step({shift_op(kind, left, bits, imm == 0, imm == 0 ? 1 : imm, 0)});
+        step({d0_shift_op(kind, left, bits, imm)});
+    }
+
+    // Compares D0 and the whole sr at once, so that a failure shows the value and the
+    // flags of the same instruction together.
+    static ::testing::AssertionResult result_is(uint32_t want_d0, uint32_t want_ccr)
+    {
+        const uint32_t d0 = korva_now().d[0], sr = korva_now().sr;
+        const uint32_t want_sr = 0x2700 | want_ccr;
+        if (d0 == want_d0 && sr == want_sr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  got  " << result_text(d0, sr)
+                                             << "\n  want " << result_text(want_d0, want_sr);
     }
 };
 
@@ -77,14 +134,11 @@
 TEST_F(ShiftReg, documented_edge_cases)
 {
     for (const anchor &a : anchors) {
-        SCOPED_TRACE(std::string(shift_name(a.kind, a.left)) + "." + std::to_string(a.bits) +
-                     (a.imm ? " #" + std::to_string(a.imm) : " D1=" + std::to_string(a.d1)) +
-                     " d0=" + std::to_string(a.d0));
+        SCOPED_TRACE(describe(a.kind, a.left, a.bits, a.imm, a.d1, a.d0, a.x));
         run(a.kind, a.left, a.bits, a.imm, a.d1, a.d0, a.x);
-        EXPECT_EQ(korva_now().d[0], a.want_d0);
-        EXPECT_EQ(korva_now().sr, 0x2700 | a.want_ccr);
-        EXPECT_EQ(korva_now().d[1], a.d1);
-        EXPECT_EQ(korva_now().pc, CODE + 2);
+        EXPECT_TRUE(result_is(a.want_d0, a.want_ccr));
+        EXPECT_EQ(hex(korva_now().d[1]), hex(a.d1));
+        EXPECT_EQ(hex(korva_now().pc), hex(CODE + 2));
     }
 }
 
@@ -104,15 +158,11 @@
                             const bool imm = n < 0;
                             const unsigned count = imm ? unsigned(-n) : unsigned(reg_counts[n]);
                             const uint32_t d1 = imm ? 0 : 0xABCDEFC0 | count;
-                            char what[96];
-                            std::snprintf(what, sizeof what, "%s.%d %s%u d0=%08x x=%d", shift_name(kind, left), bits,
-                                          imm ? "#" : "D1=", count, d0, x);
-                            SCOPED_TRACE(what);
+                            SCOPED_TRACE(describe(kind, left, bits, imm ? int(count) : 0, d1, d0, x));
                             run(kind, left, bits, imm ? int(count) : 0, d1, d0, x);
                             const shift_ref want = shift_model(kind, left, bits, d0, count, x);
                             const uint32_t m = size_mask(bits);
-                            ASSERT_EQ(korva_now().d[0], (d0 & ~m) | want.value);
-                            ASSERT_EQ(korva_now().sr, 0x2700 | want.ccr);
+                            ASSERT_TRUE(result_is((d0 & ~m) | want.value, want.ccr));
                         }
                     }
 }
